Building the ready-made report conventions allocates heap memory for fixed texts. The English set does this for every month and day name, and the Brazilian Portuguese set for its short month names. Each report starts with the Portuguese set, so this cost recurs with each one. Filling in those names should need no heap allocation, and the names and their order must stay the same.

In `english()`, all four name arrays are filled from plain narrow literals such as `"Jan"`. Their elements are `QString`, so each literal goes through the converting constructor at run time, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. That is 12 short months, 12 long months, 7 short days and 7 long days, or 38 allocations per call, each with a matching release once the last copy is gone. In `ptBR()`, `shortMonthNames` is filled the same way and costs 12 allocations, although `longMonthNames` right after it already uses `QStringLiteral`.

`Report` initialises its `m_settings` member from `FormatSettings::ptBR()`, so the Portuguese function is the one that matters most: every report built with that initialiser pays for the 12 conversions. The amount per report is modest, but it is spent on texts that are known at compile time. I know `english()` only from the tests as a caller, but it returns the same kind of value and has the larger count, so it makes sense to treat both alike.

The fix is to wrap these names in `QStringLiteral`, as the neighbouring Portuguese names already are. The UTF-16 data is then laid out at compile time, and the `QString` just refers to it. I considered keeping a function-local static and returning copies of it, but that would still touch a shared reference count for each heap-backed string, and it would add an object that lives until the program exits. `QLatin1String` would not help either, because converting it to `QString` still allocates. Literals remove the cost at its source and leave both functions returning an independent value.

Take the first element of the English short months. Today `"Jan"` is three bytes that are decoded at run time into a newly allocated buffer holding J, a, n. With the literal, the element compares equal to the same text, but no decoding or allocation happens. The Portuguese `"fev"` behaves the same way. All the affected names are plain ASCII, so the change of encoding path cannot alter a character. A caller that replaces an element simply assigns a new `QString`, and one that modifies an element in place makes the string detach into its own buffer first, so adjusting a returned value stays safe.

The real risk is a slip while retyping the names, because a swapped month would still compile. A test should therefore pin the contents and order of the English arrays and the Portuguese short months, for instance that index 0 of `shortDayNames` is "Sun" and index 8 of `longMonthNames` is "September" in the English set, and that index 1 of `shortMonthNames` is "fev" in the Portuguese one. I would not assert allocation counts in a unit test, since that would depend on Qt internals. A short comment in `english()` is enough to explain why the names are wrapped, so that nobody shortens them back to plain literals.

@@ -14,12 +14,25 @@
 FormatSettings FormatSettings::english()
 {
     FormatSettings s;
+    // QStringLiteral lays the text out at compile time; a plain literal would be decoded and
+    // copied to the heap for every name on every call.
     s.shortMonthNames
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    s.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                        "July",    "August",   "September", "October", "November", "December"};
-    s.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    s.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+           QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+           QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+           QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    s.longMonthNames
+        = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+           QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
+           QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
+           QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    s.shortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                       QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                       QStringLiteral("Sat")};
+    s.longDayNames = {QStringLiteral("Sunday"),   QStringLiteral("Monday"),
+                      QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
+                      QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                      QStringLiteral("Saturday")};
     return s;
 }
 
@@ -39,7 +52,10 @@
     s.timeAmString = QString();
     s.timePmString = QString();
     s.shortMonthNames
-        = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+        = {QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"),
+           QStringLiteral("abr"), QStringLiteral("mai"), QStringLiteral("jun"),
+           QStringLiteral("jul"), QStringLiteral("ago"), QStringLiteral("set"),
+           QStringLiteral("out"), QStringLiteral("nov"), QStringLiteral("dez")};
     s.longMonthNames
         = {QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
            QStringLiteral("abril"),   QStringLiteral("maio"),      QStringLiteral("junho"),
